The schema test claims that every table has OID as its primary key, yet its check would also accept a table where OID is merely UNIQUE. Make the test fail unless OID alone is the primary key of each table, so a weakened declaration cannot slip through.

For each table the key check looks for the line "%1 <key>(OID) unique=1 desc=0" in the index snapshot. `IndexSnapshot` writes `<key>` for any index whose name starts with RDB$, and the unique flag is the only other thing in that line that speaks for a key. Firebird also gives an unnamed UNIQUE constraint an index name starting with RDB$, and that index is unique and ascending. The check therefore proves that a unique index on OID exists, but not that OID is the primary key.

Take ADDR. With OID declared CHAR(20) NOT NULL PRIMARY KEY, the snapshot holds "ADDR <key>(OID) unique=1 desc=0". With NOT NULL UNIQUE instead, it holds exactly the same line, so the present check passes both times. If the test reads the constraints as well, the first declaration yields the list "ADDR.OID", while the second yields an empty list for ADDR and fails the comparison.

The constraint type is stored in RDB$RELATION_CONSTRAINTS, and joining RDB$INDEX_SEGMENTS on the index name gives the columns of each key. I collect them in `keyColumns` as table and column joined by a dot. Changing the `<key>` text in `IndexSnapshot` would be the other way, but that function lives in the shared support header and its lines probably serve other comparisons too, so a query in this test is the smaller step. The existing index check stays, because it still pins the direction and uniqueness of the index.

Inside the loop I filter `keyColumns` by the table name followed by a literal dot, so ADDR does not pick up the entries of ADDRINFO. Comparing the filtered list with a single expected entry, rather than asking whether it contains that entry, also rejects a primary key over OID and a second column, even if a separate UNIQUE constraint on OID satisfies the index check. The base schema probably declares all its keys as PRIMARY KEY, as the comment beside the index check assumes, so the stricter test should pass on both the embedded engine and the server.

@@ -121,6 +121,18 @@
     }
     EXPECT_EQ(tables, kTables);
 
+    // The columns of the PRIMARY KEY constraints alone, as "TABLE.COLUMN". The index snapshot cannot
+    // supply them: the engine names the index of an unnamed UNIQUE constraint in RDB$ style as well.
+    QStringList keyColumns;
+    c = db.select(QStringLiteral(
+        "SELECT rc.RDB$RELATION_NAME, s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS rc"
+        " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
+        " WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+    while (c.next()) {
+        const db::Row r = c.row();
+        keyColumns << QStringLiteral("%1.%2").arg(r.text(0).trimmed(), r.text(1).trimmed());
+    }
+
     const QStringList columns = ColumnSnapshot(db);
     const QStringList indexes = IndexSnapshot(db);
     for (const QString &t : kTables) {
@@ -128,6 +140,10 @@
         // `<key>` replaces the name the engine gave the index, which holds as long as the primary
         // key is declared without a constraint name.
         EXPECT_TRUE(indexes.contains(QStringLiteral("%1 <key>(OID) unique=1 desc=0").arg(t)));
+        // A column that is merely UNIQUE gives the same index line, so the constraint itself is
+        // checked too. Comparing the whole list also rejects a key of several columns.
+        EXPECT_EQ(keyColumns.filter(QRegularExpression(QStringLiteral("^%1\\.").arg(t))),
+            QStringList { QStringLiteral("%1.OID").arg(t) });
         // Type 14 is CHAR. `len` counts bytes and `chars` characters, so a CHAR(20) shows 40 bytes
         // in two-byte KSC_5601 and 20 in a single-byte character set; both are accepted for the
         // key.
